The page's estimate of the display's pace is thrown off by a single late animation frame. On a fast display, one stall shorter than 100 ms more than doubles the estimate, and it takes many frames to recover. Until then, the decision whether a frame is due works with a false interval. An occasional stall should leave the estimate alone, while a real change of pace should still be picked up within a fraction of a second. Hidden tabs must be treated as they are now.

OnAnimationFrame keeps frameInterval as a running average: each gap between two time stamps that is above 0 and below 100 ms gets a weight of 0.2, and the old value keeps 0.8. That value goes to FrameDue, which compares the next slot's distance from this animation frame with its distance from the one `interval` ms later. An interval that is too long therefore makes a slot look due too early, and on a fast display the program's frame can run an animation frame ahead of its proper place.

The bound of 100 ms is meant for hidden tabs, and it lets ordinary stalls through. On a 144 Hz display the settled interval is about 6.94 ms. One gap of 60 ms, from garbage collection or a busy page, turns it into 0.8 * 6.94 + 0.2 * 60, about 17.6 ms. The next normal gap only brings it down to about 15.4, and ten normal gaps after the stall it is still about 1 ms too long. Start-up has a similar slow approach: at 240 Hz the estimate begins at 16.67 and stands near 10.6 after three gaps, although the true value is 4.17.

Tuning the existing formula does not solve this. A smaller weight softens a stall but makes start-up and a move to another display slower. A lower bound than 100 would have to suit every refresh rate, and a doubled gap at 144 Hz is shorter than a normal one at 60 Hz. What makes a gap a stall is how it compares with its neighbours, so I keep the last 15 gaps and judge each against the middle one.

The middle gap alone is not quite enough, because some browsers round time stamps to whole milliseconds. At 60 Hz the gaps then run 16, 17, 17, and the middle one is 17. So I take the mean of the gaps that lie between half and one and a half times the middle one. For 15 such gaps that is 250 / 15, or 16.67. In the 144 Hz example the middle stays 6.94, the accepted range is about 3.5 to 10.4, and the 60 ms gap falls outside it, so the interval stays at 6.94. A single skipped animation frame, at about 13.9 ms, falls outside too.

With few gaps held, a stall could itself be the middle one, so the 60 Hz value stands until three are there. Gaps of 50, 4.17 and 4.17 then give 4.17 at once. For an even count I take the lower of the two middle gaps, since stalls only lengthen gaps. The mean never divides by zero, because the middle gap always lies within its own range.

The cost is a different response to a real change. Today the average starts to move with the first new gap; with 15 gaps held, a switch between 60 and 144 Hz takes effect when the eighth new gap arrives. At either rate that is well under a fifth of a second. If more than half of the recent gaps are long, the long gap becomes the estimate, which is right, because the next animation frame will probably come that late as well. The condition on lastFrameTime and the two bounds stays as it is, so a hidden tab's gap is still ignored and the gaps held before it remain. Sorting part of 15 numbers per animation frame costs next to nothing.

A test should feed in time stamps and look at the resulting interval: a steady pace with one long gap, the 16, 17, 17 pattern, a long gap among the first three, and a switch between two rates. The callback and its state are static here, so such a check probably has to drive the page in a browser and watch which animation frames run a generation.

@@ -1,10 +1,13 @@
 // The page's entry: the program's own start-up, then frames at the browser's animation frames,
 // each run only when its slot is due (FrameDue). A hidden tab gets no animation frames; when
 // it shows again its first frame is late, and the schedule restarts from there instead of
-// running the frames it missed.
+// running the frames it missed. The display's pace is measured from the gaps between the
+// animation frames, leaving out the odd one that stalls.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app.h"
@@ -14,11 +17,43 @@
 static WebHost host;
 static double lastFrameTime = 0, frameInterval = 1000.0 / 60;
 
+// The last gaps between animation frames, in ms, the oldest overwritten first.
+static constexpr std::int32_t gapsKept = 15, gapsNeeded = 3;
+static double gaps[gapsKept];
+static std::int32_t gapsHeld = 0, nextGap = 0;
+
+// Takes one more gap into the pace: the mean of the gaps held that are near their middle one.
+// A stall is far from it and leaves the pace alone; a display of another rate takes over once
+// most of the gaps are its own. The mean, and not the middle gap itself, because a browser may
+// round its time stamps to whole milliseconds: 16, 17 and 17 are 16.7. Until a few gaps are
+// held, a stall could be the middle one, and the pace stays at 60 Hz.
+static void NoteGap(double gap) {
+    gaps[nextGap] = gap;
+    nextGap = (nextGap + 1) % gapsKept;
+    gapsHeld = std::min(gapsHeld + 1, gapsKept);
+    if (gapsHeld < gapsNeeded) return;
+
+    double ordered[gapsKept];
+    std::copy(gaps, gaps + gapsHeld, ordered);
+    // Of an even number the lower middle one, as stalls only lengthen gaps.
+    double* middle = ordered + (gapsHeld - 1) / 2;
+    std::nth_element(ordered, middle, ordered + gapsHeld);
+
+    double sum = 0;
+    std::int32_t counted = 0;
+    for (std::int32_t i = 0; i < gapsHeld; i++) {
+        if (gaps[i] <= 0.5 * *middle || gaps[i] >= 1.5 * *middle) continue;
+        sum += gaps[i];
+        counted++;
+    }
+    frameInterval = sum / counted;  // the middle gap itself always counts
+}
+
 static EM_BOOL OnAnimationFrame(double time, void*) {
     // The browser's own pace, from its frames' time stamps; a long gap (a hidden tab) says
     // nothing of it.
     double gap = time - lastFrameTime;
-    if (lastFrameTime > 0 && gap > 0 && gap < 100) frameInterval = 0.8 * frameInterval + 0.2 * gap;
+    if (lastFrameTime > 0 && gap > 0 && gap < 100) NoteGap(gap);
     lastFrameTime = time;
     if (FrameDue(host.ClockMillis(), frameInterval)) AdvanceProgram();
     return EM_TRUE;
